velmora-gateway prints one `listening on` line and then nothing more, so whoever runs it without the app cannot see its credential, bots or last activity. SIGUSR1, the usual way to ask, kills it without an orderly stop.

Have SIGUSR1 print the current status, and have `--status-every N` print it every N seconds, from 1 to 86400. With `--json`, the start line and the status lines are single-line JSON objects. The default start line stays as it is. An output reader that stalls must not let status output delay a stop, and one that goes away must not end the gateway.

After the start, the main thread prints `listening on` with the address and port from `started`, then sits in `sigwait` until SIGINT or SIGTERM arrives. `started` is a `GatewayStatus`, which also carries the credential, whether the bot service accepted it, the number of bots, the keep-awake state and the newest activity record. All of that is dropped at the start, and nothing asks the host for a newer status later.

The signal set holds only SIGINT and SIGTERM. SIGUSR1 is therefore not blocked, and its default action ends the process. Somebody who sends it hoping for information gets a dead gateway, and `host->stop()` never runs. So the natural request for a status is currently harmful as well as unanswered.

The host already has what I need. `GatewayHost::status()` is a coroutine documented as never failing and changing nothing, and the main thread can hand it to the loop just as it hands over start and stop. I prefer that to going through the folder's control socket: this process owns the host, so a socket round trip to itself would gain nothing and would tie this program to the command format.

I also decide against a signal handler. The main thread already receives its signals synchronously, so adding SIGUSR1 to the same blocked set lets it print and call the loop in ordinary code, without async-signal-safety rules. Blocking must still happen before any thread starts, because threads inherit the mask. The set now holds more than stop signals, so it becomes `signals`.

The single wait becomes a loop. SIGINT or SIGTERM leaves it and goes on to `host->stop()` as before, and SIGUSR1 prints a status and waits again. A SIGUSR1 that arrives while the gateway is starting stays pending, as a stop signal does, so its answer follows the start line. Several SIGUSR1 sent close together may give one line, because ordinary pending signals do not queue. That is fine for a status request.

Periodic output needs a wait with a time limit, which `sigwait` does not offer. `sigtimedwait` does, and it keeps everything on the main thread, whereas a timer on the core loop would need its own cancellation before `loop.stop()`. I keep the due time as a steady clock value and compute what is left before each wait, so a SIGUSR1 in between does not push the periodic line back. Unlike `sigwait`, `sigtimedwait` can fail with `EINTR`, so that case has to wait again for the remaining time instead of counting as a due report.

If the due time has already passed, the remaining time is clamped to zero. `sigtimedwait` with a zero timeout still returns a pending signal, so a stop signal is taken ahead of a late report. Without `--status-every` there is no due time, and the wait is the same plain `sigwait` as today.

Printing repeatedly brings a risk that one start line hardly has. If standard output is a pipe and its reader stalls, the pipe eventually fills and a write blocks the main thread. SIGTERM is blocked in that thread and would sit pending until the reader recovers. So before each status line I poll standard output with a zero timeout and skip the line when it is not writable. On Linux a pipe that polls as writable has room for a line this short. A missing report is a better result than a gateway that does not stop.

A reader that closes the pipe is the second risk: the next write raises SIGPIPE, whose default action again ends the process without an orderly stop. I ignore SIGPIPE, so the write fails and `std::cout` merely stops producing output. This also covers the start line, so a gateway whose output reader has already gone now keeps running where today it would be killed. The task asks for that difference.

For the JSON form I use the existing `to_json` for `GatewayStatus` instead of building a second format here. Its keys are the field names, and `credential`, `lastAt` and `lastOutcome` are left out when there is no value. I dump it on one line, with invalid UTF-8 replaced, because a throwing dump inside the `try` block would skip `host->stop()`. The text form turns `lastAt`, which is in milliseconds since 1970, into a time with `Log::timestamp`, and says `not running` if the host reports that.

`--status-every` needs the same digit checks that `--port` has inline, so I move them into one helper that takes the maximum length. For `--port` the results must not change. With `70000`, the present code parses 70000 and refuses it at the 65535 limit; the helper returns 70000 and the same limit refuses it with the same message. With `000080`, six characters exceed the limit of five in both versions, and `0` stays valid as the request for any free port.

For the interval I refuse 0, which would make the loop print continuously, and anything above 86400, which is one day. Today `--status-every 0` fails with `unknown option --status-every`; afterwards it fails with `--status-every needs a number of seconds from 1 to 86400`. Both come from `BadArgument`, and five digits are enough for the largest allowed value.

As an example, take a gateway on 127.0.0.1 port 8787 with two bots, a saved and accepted credential, keep-awake held and no activity yet. Today it prints `listening on 127.0.0.1:8787`, and SIGUSR1 kills it. Afterwards the first line is the same, and SIGUSR1 adds `status: running on 127.0.0.1:8787, bots 2, credential saved (ok), keep-awake on`. With `--json`, both lines are objects with `"port":8787` and `"bots":2` among their keys.

A test should run the program with `--port 0` and pin the unchanged default start line, then send SIGUSR1 and expect one status line followed by a clean exit on SIGTERM. It should parse each `--json` line and check the bounds 0, 1, 86400 and 86401 of the interval. The two cases I most want covered are a pipe that nobody reads and a pipe closed after the start: in both, SIGTERM must still lead to exit status 0. The header comment, the usage text and the comments about the wait also have to mention the status, since they currently describe a program that only starts and stops.

@@ -1,8 +1,13 @@
 // velmora-gateway: the gateway of a data folder on its own, started as the app starts it, until
 // SIGTERM or SIGINT stops it in order (requests ended, activity written, the folder's lock given up).
-
+// SIGUSR1 prints its status, and so does --status-every at a fixed interval.
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -10,25 +15,32 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "core/async/core_loop.hpp"
 #include "core/store/home.hpp"
+#include "core/store/log.hpp"
 #include "gateway/gateway_host.hpp"
+#include "gateway/gateway_status.hpp"
 #include "ui/app_prefs.hpp"
 
 namespace {
 
 using namespace velmora;
 
-// Starts a GatewayHost on a CoreLoop, waits for a stop signal and shuts both down in order. parse
-// turns the command line into Args, and main combines those with the data folder and its
-// preferences into GatewayOptions. The main thread only hands start and stop to the loop and
-// blocks on their results. Bad arguments exit with 2, and failures to open the folder, start or
-// stop exit with 1.
+// Starts a GatewayHost on a CoreLoop, prints its status when asked until a stop signal comes, and
+// shuts both down in order. parse turns the command line into Args, and main combines those with
+// the data folder and its preferences into GatewayOptions. The main thread only hands start,
+// status and stop to the loop and blocks on their results. Bad arguments exit with 2, and failures
+// to open the folder, start or stop exit with 1.
 constexpr const char* usage = R"(usage: velmora-gateway [--data DIR] [--port N] [--bind ADDR] [--bdk-base-url URL] [--lab] [--probe-wait]
-
-Runs the Velmora gateway of a data folder until SIGTERM or SIGINT.
+                       [--json] [--status-every N]
+
+Runs the Velmora gateway of a data folder until SIGTERM or SIGINT. SIGUSR1 prints its status.
 
 options:
   --data DIR            the data folder (default: the app's, $XDG_DATA_HOME/Velmora)
@@ -37,6 +49,8 @@
   --bdk-base-url URL    the Vare Zid API address: the public one or a loopback test server
   --lab                 serve the lab's scripted conversations
   --probe-wait          serve the wait-time probe
+  --json                print the start and each status as one line of JSON
+  --status-every N      print the status every N seconds, from 1 to 86400
   --help                show this text
 )";
 
@@ -49,6 +63,8 @@
     std::optional<std::string> bdkBaseURL;
     bool lab = false;
     bool probeWait = false;
+    bool json = false;
+    std::optional<std::chrono::seconds> statusEvery;
     bool help = false;
 };
 
@@ -62,6 +78,19 @@
 private:
     std::string message_;
 };
+
+// The number text spells in decimal digits, none for anything else or more than maxDigits. The few
+// digits callers allow keep std::stoll within range, and the digit test keeps it from throwing.
+// With five, "70000" is a number, left to the caller's own limit, and "000080" is none.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::size_t maxDigits)
+{
+    bool ok = !text.empty() && text.size() <= maxDigits;
+    for (const char c : text)
+        ok = ok && c >= '0' && c <= '9';
+    if (!ok)
+        return std::nullopt;
+    return std::stoll(text);
+}
 
 Args parse(int argc, char** argv)
 {
@@ -86,17 +115,8 @@
                 throw BadArgument("--data needs a folder");
             args.data = dir;
         } else if (arg == "--port") {
-            const std::string text = value();
-            std::int64_t port = 0;
-            // Five characters at most keeps std::stoll within range, and the digit test below
-            // keeps it from throwing. "70000" passes both and is refused by the 65535 limit;
-            // "000080" is refused for its length.
-            bool ok = !text.empty() && text.size() <= 5;
-            for (const char c : text)
-                ok = ok && c >= '0' && c <= '9';
-            if (ok)
-                port = std::stoll(text);
-            if (!ok || port > 65535)
+            const auto port = wholeNumber(value(), 5);
+            if (!port || *port > 65535)
                 throw BadArgument("--port needs a number from 0 to 65535");
             args.port = port;
         } else if (arg == "--bind") {
@@ -113,6 +133,13 @@
             args.lab = true;
         } else if (arg == "--probe-wait") {
             args.probeWait = true;
+        } else if (arg == "--json") {
+            args.json = true;
+        } else if (arg == "--status-every") {
+            const auto seconds = wholeNumber(value(), 5);
+            if (!seconds || *seconds < 1 || *seconds > 86400)
+                throw BadArgument("--status-every needs a number of seconds from 1 to 86400");
+            args.statusEvery = std::chrono::seconds(*seconds);
         } else {
             throw BadArgument("unknown option " + std::string(arg));
         }
@@ -124,6 +151,55 @@
 {
     std::cerr << "velmora-gateway: " << message << std::endl;
     return status;
+}
+
+// One line without its line feed. The JSON form never throws: bytes that are not UTF-8 are replaced.
+std::string statusLine(const GatewayStatus& status, bool asJSON)
+{
+    if (asJSON)
+        return nlohmann::json(status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = "status: not running";
+    if (status.running)
+        line = "status: running on " + status.bind + ":" + std::to_string(status.port);
+    line += ", bots " + std::to_string(status.bots);
+    line += status.credential ? ", credential " + *status.credential + " (" + status.accepted + ")" : ", no credential";
+    line += status.awake ? ", keep-awake on" : ", keep-awake off";
+    if (status.lastAt) {
+        const std::chrono::milliseconds at(static_cast<std::int64_t>(*status.lastAt));
+        line += ", last activity " + Log::timestamp(std::chrono::system_clock::time_point(at));
+        if (status.lastOutcome)
+            line += " (" + *status.lastOutcome + ")";
+    }
+    return line;
+}
+
+// Whether standard output takes a line at once. Waiting for a stalled reader would keep the main
+// thread from the stop signals.
+bool canPrint()
+{
+    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// The next of the blocked signals, or 0 when `due` comes first. A pending signal wins over a due
+// time already past.
+int nextSignal(const sigset_t& signals, const std::optional<std::chrono::steady_clock::time_point>& due)
+{
+    int signal = 0;
+    if (!due) {
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    do {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::nanoseconds left = std::max(*due - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        signal = sigtimedwait(&signals, nullptr, &timeout);
+    } while (signal < 0 && errno == EINTR);
+    return std::max(signal, 0);
 }
 
 } // namespace
@@ -141,12 +217,15 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so that only the sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so that only nextSignal sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A reader of the output that goes away costs the output, not the gateway.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Declared outside the try block because the options below and the rest of main still need it;
     // the optional lets construction happen inside.
@@ -178,11 +257,26 @@
             // Blocks until start has finished on the loop. The address printed next comes from its
             // result, since args.bind and args.port may be empty.
             const GatewayStatus started = loop.spawn(host->start()).get();
-            std::cout << "listening on " << started.bind << ":" << started.port << std::endl;
-            int signal = 0;
-            // A signal that arrived during start stayed pending because it was blocked, so this
-            // returns at once and the stop still runs in order.
-            sigwait(&stopSignals, &signal);
+            if (args.json)
+                std::cout << statusLine(started, true) << std::endl;
+            else
+                std::cout << "listening on " << started.bind << ":" << started.port << std::endl;
+            using Clock = std::chrono::steady_clock;
+            std::optional<Clock::time_point> nextReport;
+            if (args.statusEvery)
+                nextReport = Clock::now() + *args.statusEvery;
+            while (true) {
+                // A signal that arrived during start stayed pending because it was blocked, so this
+                // returns at once and a stop still runs in order.
+                const int signal = nextSignal(signals, nextReport);
+                if (signal == SIGINT || signal == SIGTERM)
+                    break;
+                // 0 comes only with an interval set. SIGUSR1 leaves the next due time alone.
+                if (signal == 0)
+                    nextReport = Clock::now() + *args.statusEvery;
+                if (canPrint())
+                    std::cout << statusLine(loop.spawn(host->status()).get(), args.json) << std::endl;
+            }
             // Needs the loop still running, so it comes before loop.stop. If start threw, this is
             // skipped and control goes straight to the teardown below.
             loop.spawn(host->stop()).get();
